When a browser sign-in comes back through the deep link and fails, the failure goes to the pages as "auth://error", but the main window is not brought forward. If that window is hidden or behind the browser, the user sees nothing happen and cannot tell that the sign-in failed. A failed sign-in should bring the main window to the front, as a successful one does, so that the error is in view. The pages must still get the same event with the same payload, and a sign-in that ends after the application has gone must still do nothing to the window.

`handle_sign_in_links` builds one `SignInParts` and gives it to every sign-in that arrives through the deep link. Two of its members reach the user: `emitter`, which is the plain `app_emitter(app)`, and `show_main_window`, a closure that locks a weak pointer to the application and calls `App::show_main_window`. These are separate channels, and nothing here ties an emitted event to the window. The sign-in code completes a login by fetching the account and showing the window, whereas a failure is logged and emitted as "auth://error". So the failure path probably never calls the closure, though its body still has to be checked for that.

The user is in the browser at that moment, which is why this matters. Suppose the code exchange fails while the main window is hidden. Under the present lines, "auth://error" goes through `app_emitter(app)` to the pages, and the window stays hidden. With the new lines the same call first forwards the event with its payload and then runs the closure, so the window is shown and focused with the error already on its way to the page.

For a sign-in that succeeds, little changes. `SignInParts::show_main_window` holds the same closure body as today, and the success path still calls it. If that path emits some event of its own, say "account://changed", the new emitter passes it on and compares its name with "auth://error". They differ, so it does nothing more.

The most direct place for this would be the sign-in task itself, calling `parts.show_main_window` in its failure branch. I prefer to do it where the application is connected, because `handle_sign_in_links` already decides what a sign-in may do to the window, and the sign-in code can keep treating its emitter as a plain `events::Emitter`. The cost is that the set-up now knows the event's name. I keep that name in one constant next to the class, with a comment saying what it stands for. If the sign-in code ever renames the event, this constant has to follow.

Another option is to change `AppEmitter` so that every "auth://error" shows the window. I reject it because `app_emitter` also serves the account events in `spawn_account_tasks`, and background tasks should not gain a way to raise a window. A small wrapper named `SignInEmitter`, private to this file and used only in these `SignInParts`, limits the effect to sign-ins that the user started in the browser.

The order inside the wrapper is deliberate: it forwards first and shows second. The application hands its toolkit work to the main thread, so the error should be delivered before the window comes up. `App::show_main_window` may make a worker thread wait for the main thread, but the success path already calls it through the same closure, so I add no new kind of wait. I handle `emit_to` the same way as `emit`, so the behaviour does not depend on whether the error is sent to all pages or to one labelled window.

Lifetime needs the same care as before. The parts are copied into the handler that `links` keeps, so the wrapper must not own the application. It holds the emitter from `app_emitter`, which is itself weak, and the closure with its `weak_ptr`. If the application has gone, the event is dropped and `weak.lock()` gives null, so nothing is shown. A late or repeated callback that is refused with "auth://error" also raises the window. I accept that, since the user has just come from the browser and the page can explain the refusal.

A test should use a fake backend with a hidden main window, deliver a callback while no login is pending, and expect one "auth://error" with its payload unchanged and the main window shown. A second case should destroy the application before the failure and check that no window call is made. A third should complete a sign-in and check that the window still comes forward.

@@ -2,7 +2,8 @@
  * Builds the account's long-lived objects and connects them to the application. The client from
  * make_api_client goes to make_auth_manager, and the resulting manager is shared by the refresh
  * loop, the account events, the deep link handler and the focus refresh. The sign-in and focus
- * paths only start tasks on the executor; their callers do not wait for the outcome.
+ * paths only start tasks on the executor; their callers do not wait for the outcome. A sign-in
+ * that fails brings the main window forward, as one that succeeds does.
  */
 #include "app/account/account_setup.hpp"
 
@@ -13,10 +14,44 @@
 #include "config/app_context.hpp"
 #include "desktop/app_emitter.hpp"
 #include "app/account/sign_in.hpp"
+#include "events/emitter.hpp"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tv::app::account {
 
 namespace {
+
+// What a failed browser sign-in sends to the pages.
+constexpr std::string_view sign_in_error_event = "auth://error";
+
+// The emitter of the browser sign-ins: passes every event on and, once a failure is on its way to
+// the pages, brings the main window forward, as the user is still looking at the browser.
+class SignInEmitter final : public events::Emitter {
+ public:
+  SignInEmitter(std::shared_ptr<events::Emitter> pages, std::function<void()> show_main_window)
+      : pages_(std::move(pages)), show_main_window_(std::move(show_main_window)) {}
+
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    pages_->emit(event, payload);
+    show_after_failure(event);
+  }
+  void emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) override {
+    pages_->emit_to(label, event, payload);
+    show_after_failure(event);
+  }
+
+ private:
+  void show_after_failure(std::string_view event) const {
+    if (event == sign_in_error_event) show_main_window_();
+  }
+
+  std::shared_ptr<events::Emitter> pages_;
+  std::function<void()> show_main_window_;
+};
 
 // Its own consequences (sign-out, offline) reach the pages as account events.
 runtime::Task<void> fetch_account(std::shared_ptr<auth::AuthManager> manager) {
@@ -58,11 +93,11 @@
   // The closure is handed to `links`, so it holds the application weakly; a sign-in that ends
   // after the application is gone skips showing the window.
   std::weak_ptr<desktop::App> weak = app.weak_from_this();
-  app::account::SignInParts parts{.emitter = app_emitter(app),
-                                  .show_main_window =
-                                      [weak] {
-                                        if (auto app = weak.lock()) app->show_main_window();
-                                      },
+  const std::function<void()> show_main_window = [weak] {
+    if (auto app = weak.lock()) app->show_main_window();
+  };
+  app::account::SignInParts parts{.emitter = std::make_shared<SignInEmitter>(app_emitter(app), show_main_window),
+                                  .show_main_window = show_main_window,
                                   .api = std::move(api),
                                   .executor = executor};
   links.on_open_url([manager, parts](const std::string& url) {
